In the console's command code, the check that applies the operator's restrictions mixes two questions: which restriction concerns a command, and what follows when it is set. Separate them so the rules are easy to read and extend. Every command must be allowed or refused as today.

IsAllowed works out two things at once. It classifies the command through isText and opensTerminal, and in between it already decides the result for one class. The log path case returns straight from its own test of eRestrictLogPath, while the terminal case goes through a second test of restrictions with the same sense, combined with !opensTerminal. isText is needed in both branches, so a reader has to evaluate several conditions to learn a simple fact: a kText command with eOtherLogPath belongs to eRestrictLogPath, and kShow as well as a kText command with eOtherRedirectTty belong to eRestrictTerminals.

I want that fact in one small function, RestrictionOf, which takes the row and returns the flag, or 0 when no flag concerns the command. IsAllowed then tests restrictions against that flag once. If the flag is not set, the command passes. If it is set, only eRestrictTerminals leaves a way through, by way of NameTerminal. Storing the flag in tagCommandRow would be another route, but it would change the table and its header for the sake of three cases, so I keep the mapping next to the check that uses it.

The order inside RestrictionOf matters. Option numbers are only meaningful together with the kind of request: eOutputSyslog and eOtherLogPath are both 1. A switch for syslog must therefore not be taken for a log path, so m_Command is examined before m_Option, as isText ensures today. Returning 0 for the remaining commands makes the mask test yield 0, so they pass whatever restrictions holds. The comparison with eRestrictTerminals relies on the two flags having different values, which they must probably have to be usable as a mask.

With only eRestrictLogPath set, a log path command returns false now, and it still does: its flag is set and is not eRestrictTerminals. With the same restrictions, a kShow command returns true now because the terminal flag is clear, and afterwards the single mask test gives true as well, without calling NameTerminal. A test should pin down both cases, a syslog switch under both flags, and a kShow command under eRestrictTerminals, whose first word is still replaced by the terminal's name on success.

@@ -74,6 +74,16 @@
   }
 }
 
+// The restriction (eConsoleRestriction) that concerns a command; 0 when none does. An option means
+// something else in each kind of request, so the command is looked at first.
+unsigned RestrictionOf(const tagCommandRow& row) {
+  if (row.m_Command == eCommand::kShow) return eRestrictTerminals;
+  if (row.m_Command != eCommand::kText) return 0;
+  if (row.m_Option == eOtherLogPath) return eRestrictLogPath;
+  if (row.m_Option == eOtherRedirectTty) return eRestrictTerminals;
+  return 0;
+}
+
 constexpr size_t kTerminalNameBytes = 256;
 
 // Stores the system's own name of the terminal at path; false when there is none. That name stands
@@ -93,12 +103,9 @@
 // Whether the restrictions let the command through. A terminal's path gives way to its name, which
 // is stored in the field.
 bool IsAllowed(unsigned restrictions, tagCommand& command, char (&terminal)[kTerminalNameBytes]) {
-  const tagCommandRow& row = *command.m_Row;
-  const bool isText = row.m_Command == eCommand::kText;
-  if (isText && row.m_Option == eOtherLogPath) return (restrictions & eRestrictLogPath) == 0;
-  const bool opensTerminal =
-      row.m_Command == eCommand::kShow || (isText && row.m_Option == eOtherRedirectTty);
-  if (!opensTerminal || (restrictions & eRestrictTerminals) == 0) return true;
+  const unsigned restriction = RestrictionOf(*command.m_Row);
+  if ((restrictions & restriction) == 0) return true;
+  if (restriction != eRestrictTerminals) return false;
   if (!NameTerminal(command.m_Words[0], terminal)) return false;
   command.m_Words[0] = terminal;
   return true;
